Pressing "&Update Counters" rereads the counter page and the roller page, but if either read fails, none of the counter texts in the panel change. A user whose scanner answers one page and not the other is left looking at old numbers, even for the counters that were just read successfully. The button should show the counters from whichever page came and leave the texts of the failed page as they are. A press where both reads fail should ask for only one error message. The other actions that refresh the panel should keep their all-or-nothing behaviour.

OnButtonRedisp stops the poll, calls RefreshCounterPanel, ignores its result and refreshes the scanner status. RefreshCounterPanel starts with m_counter.Read(FALSE) and returns 0 when that fails, before any SetDlgItemText call. Read is declared to give 1 only when both the counter page and the roller page came. One failed page is therefore enough to keep all the texts old, including those whose values have just arrived.

The two pages carry separate things. The counter page holds the system and flatbed counters, and the roller page holds the counts and cautions of the rollers. A system counter that was read correctly does not become doubtful because the roller page came back short. For someone who pressed a button to get current numbers, discarding it is the wrong outcome. CScannerCounters already offers ReadCounterPage and ReadRollerCounters, declared for a caller that shows what one page gave when the other failed, so the button can use them without any new device code.

The simplest place for this would be RefreshCounterPanel itself, but I leave its behaviour alone. It is also called after the caution, default and shipment actions, and its declaration promises that a return of 0 means every text stays. Loosening that would change what those callers get. Another option is to keep the call in OnButtonRedisp and, after a 0, write the texts from m_counter anyway. That depends on whether Read still tries the roller page after the counter page has failed, which I would have to check. Reading the pages separately in the button handler does not depend on it.

Both paths need the same texts, so I split the SetDlgItemText calls into two helpers in the anonymous namespace, ShowCounterPage and ShowRollerPage. RefreshCounterPanel calls both after a successful Read, in the order it uses today, and the button calls each one after its own page came. The model code check for 37 and 38 moves into ShowRollerPage unchanged, so the paper-feed text still appears for those two codes under both paths. Copying the calls into the handler instead would leave two lists of fields to keep in step.

Messages need some care. Two separate reads that both pass FALSE for quiet could show two error boxes when the scanner does not answer at all. I therefore pass FALSE to the counter page read, and to the roller page read I pass quiet only when the counter page has already failed. If the counter page came and the roller page fails, the roller failure is still reported, because nothing else has told the user about it.

Suppose the panel shows a system counter of 12000 and an after-clean count of 300, while the scanner now holds 12050 and 350. The counter page is read, but the roller page comes back too short. Under the present lines Read returns 0 and the panel still says 12000 and 300. With the new handler the system counter text becomes 12050, and the after-clean text stays at 300 because ShowRollerPage is not called. In the reverse case, where the counter page fails and the roller page comes, the panel shows 12000 and 350.

When both pages come, the button writes the same fields from the same formatters as before. The only difference is that the system and flatbed texts are set before the roller page is read, which does no harm. When both fail, no text is touched, as today. Models that read no roller page should also behave as before, since ReadRollerCounters probably returns success for them, or Read could never succeed there; that is worth confirming. ScopedPollStop and the final RefreshScannerStatus(0) still surround the work on every path.

A test should fail each page in turn and check that the other page's fields change while the failed page's fields keep their text. It should also fail both and expect unchanged texts and a single message, and run codes 37 and 38 for the paper-feed field. For RefreshCounterPanel, one failed page must still give 0 with every text as it was.

@@ -3,6 +3,8 @@
 // counter object does), and a counter that went from a count to 0 leaves a
 // line in the error log; the counter panel shows what the window's counter
 // record holds, which follows the scanner only after a clear it took.
+// "&Update Counters" reads the counter page and the roller page one by one
+// and shows each that came, also when the other failed.
 #include "app/AppResource.h"
 #include "app/CHarrowfeldDlg.h"
 #include "app/ScopedPollStop.h"
@@ -50,6 +52,24 @@
     window.RefreshScannerStatus(0);
 }
 
+// The panel's texts from the counter page.
+void ShowCounterPage(CHarrowfeldDlg& window) {
+    const CScannerCounters& counters = window.m_counter;
+    window.SetDlgItemText(static_cast<int>(IDC_SYS_COUNT), counters.FormatSystemCounter());
+    window.SetDlgItemText(static_cast<int>(IDC_FB_COUNT), counters.FormatFlatbedCounter());
+}
+
+// The panel's texts from the roller page; the paper-feed one for codes 37
+// and 38.
+void ShowRollerPage(CHarrowfeldDlg& window) {
+    const CScannerCounters& counters = window.m_counter;
+    const StringLoader load = WindowStrings();
+    window.SetDlgItemText(static_cast<int>(IDC_WARN_CLEANING), counters.FormatCleanCountWithCaution(load));
+    window.SetDlgItemText(static_cast<int>(IDC_WARN_REPLACE), counters.FormatReplaceCountWithCaution(load));
+    if (window.m_scanner.modelCode == 37 || window.m_scanner.modelCode == 38)
+        window.SetDlgItemText(static_cast<int>(IDC_WARN_REPLACE2), counters.FormatPaperFeedCountWithCaution(load));
+}
+
 }  // namespace
 
 void CHarrowfeldDlg::OnButtonClrClean() { ClearRollerCounter(*this, kClean); }
@@ -60,18 +80,18 @@
 
 void CHarrowfeldDlg::OnButtonRedisp() {
     ScopedPollStop poll(*this, IDC_BUTTON_REDISP);
-    RefreshCounterPanel();
+    // A page that failed keeps its texts and does not hold the other back.
+    const BOOL counterPage = m_counter.ReadCounterPage(FALSE);
+    if (counterPage) ShowCounterPage(*this);
+    // Quiet after a failed counter page: one press reports one failure.
+    const BOOL quiet = counterPage ? FALSE : TRUE;
+    if (m_counter.ReadRollerCounters(quiet)) ShowRollerPage(*this);
     RefreshScannerStatus(0);
 }
 
 BOOL CHarrowfeldDlg::RefreshCounterPanel() {
     if (!m_counter.Read(FALSE)) return 0;
-    const StringLoader load = WindowStrings();
-    SetDlgItemText(static_cast<int>(IDC_SYS_COUNT), m_counter.FormatSystemCounter());
-    SetDlgItemText(static_cast<int>(IDC_FB_COUNT), m_counter.FormatFlatbedCounter());
-    SetDlgItemText(static_cast<int>(IDC_WARN_CLEANING), m_counter.FormatCleanCountWithCaution(load));
-    SetDlgItemText(static_cast<int>(IDC_WARN_REPLACE), m_counter.FormatReplaceCountWithCaution(load));
-    if (m_scanner.modelCode == 37 || m_scanner.modelCode == 38)
-        SetDlgItemText(static_cast<int>(IDC_WARN_REPLACE2), m_counter.FormatPaperFeedCountWithCaution(load));
+    ShowCounterPage(*this);
+    ShowRollerPage(*this);
     return 1;
 }
